The room table of this mountain writes every passage twice, once in each of the two rooms it joins, and nothing in the source relates those entries to each other or to the coordinates. A mistyped coordinate or a forgotten direction still builds, and could leave the hero stepping to a place with no room, unable to turn back, or never able to reach a room. We want such a mistake in this map to stop the build with a message saying what is wrong. The mountain must play exactly as it does now.

The map is a hand-written constant table. Each `DungeonRoom` row has an `X`, a `Y` and a list of menu options such as `kNorth` or `kWest`. The destination of a step appears nowhere in the row; it follows from the row's coordinates and the direction. Every passage is therefore recorded twice: the fork at (0, 1) offers `kWest`, and the room at (-1, 1) offers `kEast`. The two rows agree only because somebody kept them in agreement.

The compiler has no opinion on any of this. A row with the wrong `.X` is a valid `DungeonRoom`, and so is a row that lacks a direction. `FindRoom` answers `nullptr` when no room lies at the hero's position, so a wrong coordinate shows itself only when somebody walks there. The program does test this record through `RecordProblems` and expects 12 rooms. How much of the geometry that helper examines still has to be checked, but in any case a test speaks later than the build does.

Everything in `kRooms` is `constexpr`, so the table can be checked where it is defined. Two properties cover the mistakes I care about. Every step must lead to exactly one room that has a step back, and every room must be reachable from the entrance. I express them as two constant functions, `EveryWayLeadsBack` and `EveryRoomIsEntered`, and put a `static_assert` on each directly below the table.

I considered writing each passage once and generating both menu entries from it. That removes the duplication, but a row would no longer show its own menu, and the order of the menu lines would become a product of the generator. Players type those line numbers, so the order matters. Keeping the rows as they stand and checking them leaves the data untouched and easy to read, which I prefer for a map of this size.

The base of both checks is `RoomBeyond`. It takes a room and one of its options, moves one unit in the option's direction and searches the table for that position on the same floor. North raises `Y` and east raises `X`; this matches the table, where the fork at (0, 1) has the room at (-1, 1) to its west, and that room's `kWest` leads on to (-2, 1). If two rows claim the same position, the function answers `nullptr`, so a duplicate counts as an error instead of being settled silently by whichever row comes first.

Unused option slots need care. A default `RoomOption` has a null `Text`, but its `Kind` is `Step` and its `Direction` is `North`, so a loop that looked only at the kind would see phantom ways north. `RoomBeyond` rejects an option without text, and `EveryWayLeadsBack` stops at the first such option, which is how the end of a room's menu is marked. Options that are not steps, here only the exit line of the entrance, are passed over, because in this map they lead to no room of the grid.

Suppose the room at (-1, 1) loses its `kEast`. Today that builds, and the hero can go west from the fork but finds no way east again. With the check, the fork's `kWest` gives the room at (-1, 1), `LeadsTo` finds no step from there to the fork, and the first assertion fails. Or suppose the row at (1, 2) is typed with `.X = 2`. Today that builds too. With the check, `kNorth` from (1, 1) looks for (1, 2), `RoomBeyond` answers `nullptr`, and the same assertion stops the build.

The first check alone misses a room that is cut off cleanly. If (1, 1) lost `kNorth` and (1, 2) lost `kSouth`, no remaining step would be wrong, yet nobody could enter (1, 2). A general search from the entrance would find this but needs a visited set and repeated passes. The table already lists each room after one that leads to it, so `EveryRoomIsEntered` only asks whether an earlier row leads to each row after the first. By induction from the entrance, that proves every room reachable.

The price is that the order of the rows becomes a rule: a new room has to stand after a room that leads to it. I state this above the table and mark the three branches that leave the fork, so that whoever adds a row sees where it belongs. The first assertion also forbids a one-way step. The present map has none, and a deliberate one would need that rule to be relaxed first.

Nothing is evaluated while the game runs: the functions serve only the assertions, and the rows, headers and option order keep their values. `std::size_t` and `std::span` are now named here, so I include their headers directly. The existing expectations on the record, no problems and 12 rooms, should hold unchanged. The new guarantee needs no runtime test, since a successful build already proves it; to confirm that each assertion works, it is enough to break a row locally in the ways described above and watch the build stop.

@@ -1,6 +1,9 @@
 // 白帝山: twelve rooms on one level north of Siria. On the sealed ground at its northern end the
 // soul of ランフォード guards the holy sword viviriz; the sword replaces the hero's weapon without
-// payment, and every crystal comes off the old blade.
+// payment, and every crystal comes off the old blade. The map is checked while compiling.
+#include <cstddef>
+#include <span>
+
 #include "core/catalogue.h"
 #include "core/crystals.h"
 #include "dungeons/dungeon.h"
@@ -50,21 +53,77 @@
     .Reward = TakeHolySword,
 };
 
+// The room one step away by a menu line of a room; nullptr when the line is no step, or when no
+// room or more than one lies there.
+constexpr const DungeonRoom* RoomBeyond(std::span<const DungeonRoom> rooms, const DungeonRoom& from,
+                                        const RoomOption& way) {
+    if (way.Text == nullptr || way.Kind != RoomOptionKind::Step) return nullptr;
+    int x = from.X;
+    int y = from.Y;
+    switch (way.Direction) {
+        case StepDirection::North: ++y; break;
+        case StepDirection::South: --y; break;
+        case StepDirection::East: ++x; break;
+        case StepDirection::West: --x; break;
+    }
+    const DungeonRoom* beyond = nullptr;
+    for (const DungeonRoom& room : rooms) {
+        if (room.X != x || room.Y != y || room.Floor != from.Floor) continue;
+        if (beyond != nullptr) return nullptr;
+        beyond = &room;
+    }
+    return beyond;
+}
+
+constexpr bool LeadsTo(std::span<const DungeonRoom> rooms, const DungeonRoom& from, const DungeonRoom& to) {
+    for (const RoomOption& way : from.Options) {
+        if (RoomBeyond(rooms, from, way) == &to) return true;
+    }
+    return false;
+}
+
+// Every step ends in a room that has a step back.
+constexpr bool EveryWayLeadsBack(std::span<const DungeonRoom> rooms) {
+    for (const DungeonRoom& room : rooms) {
+        for (const RoomOption& way : room.Options) {
+            if (way.Text == nullptr) break;
+            if (way.Kind != RoomOptionKind::Step) continue;
+            const DungeonRoom* beyond = RoomBeyond(rooms, room, way);
+            if (beyond == nullptr || !LeadsTo(rooms, *beyond, room)) return false;
+        }
+    }
+    return true;
+}
+
+// An earlier row leads to each row after the entrance, so the hero can reach them all.
+constexpr bool EveryRoomIsEntered(std::span<const DungeonRoom> rooms) {
+    for (std::size_t i = 1; i < rooms.size(); ++i) {
+        bool entered = false;
+        for (const DungeonRoom& earlier : rooms.first(i)) entered = entered || LeadsTo(rooms, earlier, rooms[i]);
+        if (!entered) return false;
+    }
+    return true;
+}
+
+// The entrance comes first, and every other room after one that leads to it.
 // The fork lists its ways north, east, west, south.
 constexpr DungeonRoom kRooms[] = {
     {.X = 0, .Y = 0, .Header = "---<<白帝山【入り口】>>---", .CloseWidth = 26,
      .Options = {ExitOption("シリアの町に向かう"), kNorth}},
     {.X = 0, .Y = 1, .Header = "---<<白帝山【分岐の道】>>---", .CloseWidth = 28, .Rolls = 1,
      .Options = {kNorth, kEast, kWest, kSouth}},
+    // West of the fork.
     {.X = -1, .Y = 1, .Header = "---<<白帝山【濃霧の道】>>---", .CloseWidth = 28, .Rolls = 1,
      .Options = {kEast, kWest}},
     {.X = -2, .Y = 1, .Header = "---<<白帝山【絶壁の道】>>---", .CloseWidth = 28, .Rolls = 1,
      .Options = {kNorth, kEast}},
     {.X = -2, .Y = 2, .Header = "----<<白帝山【岸壁】>>----", .CloseWidth = 26, .Rolls = 1, .Options = {kSouth}},
+    // East of the fork.
     {.X = 1, .Y = 1, .Header = "---<<白帝山【起伏の多い道】>>---", .CloseWidth = 32, .Rolls = 1,
      .Options = {kNorth, kWest}},
     {.X = 1, .Y = 2, .Header = "---<<白帝山【噴泉が上がる道】>>---", .CloseWidth = 34, .Rolls = 1,
      .Options = {kSouth}},
+    // North of the fork, up to the sealed ground.
     {.X = 0, .Y = 2, .Header = "---<<白帝山【小さな祠のある道】>>---", .CloseWidth = 36, .Rolls = 1,
      .Options = {kWest, kSouth}},
     {.X = -1, .Y = 2, .Header = "---<<白帝山【幻聴が起こる道】>>---", .CloseWidth = 34, .Rolls = 1,
@@ -76,6 +135,9 @@
     {.X = -1, .Y = 4, .Header = "---<<白帝山【封印の地】>>---", .CloseWidth = 28, .Options = {kSouth},
      .Event = &kSealedGround},
 };
+
+static_assert(EveryWayLeadsBack(kRooms), "a step must lead to exactly one room, and that room must lead back");
+static_assert(EveryRoomIsEntered(kRooms), "a room must stand after a room that leads to it");
 
 constexpr DungeonDef kMountHakutei{
     .Scene = SceneId::MountHakutei,
